The object tests have a shared way to read an object's label back, but none for its other attributes. Checks after a rename, a copy or a refused change therefore say little about the stored value. Reading any attribute back should be as short as reading the label, and should work whatever the value's length. The value should then be checked in those places. The tests should also pin what C_GetAttributeValue answers for a length query, a buffer one byte too short and a type the object lacks, for session and token objects.

The fixture's only reader is Label. It puts a 128-byte buffer in a CK_ATTRIBUTE32 with CKA_LABEL, calls C_GetAttributeValue once and builds a string from the returned length. A failure becomes "rv " followed by the code in decimal. That design is good, because a failed comparison shows the code, but the type is fixed. A test that wants CKA_VALUE has to declare its own buffer and attribute, as ChangedTokenObjectStaysWithinTheLimit does with 64 bytes.

This matters because DataObject gives each object two texts, a label and a value derived from it. Checks built on Label compare the first and leave the second alone. In BadInputChangesNothing both witnesses are checked by handle and by label after the refused changes. If a refused call had damaged CKA_VALUE and left the label intact, those lines would still pass.

The smallest useful step is to generalise the reader by attribute type and let Label call it with CKA_LABEL. Callers of Label keep their form and the "rv " text for failures, so a comparison against an expected error code still works. I prefer this to a second helper that only reads CKA_VALUE, which would repeat the same body with another constant.

The fixed buffer should not survive the generalisation. 128 bytes is a judgement about labels, and nothing similar holds for an arbitrary attribute. The entry point has its own answer to this: an entry with a null value pointer asks for the length. So Value makes two calls, first the query and then a read into a string of exactly that many bytes. It also expects the second length to equal the first, which turns each read into a small check of the length protocol and shows that an exact fit is enough room.

Take the object labelled "kept". Today Label passes 128 bytes of room, gets ulValueLen 4 and returns "kept". With Value the query gives 4, the string is resized to 4 bytes and the second call fills it, so the result is the same. Asked for CKA_VALUE, the same helper gets 13 and returns "value of kept", for which there is no shared reader at present.

A longer label shows where the two forms differ. With a label of 200 bytes the present Label has too little room. The library's contract for that case is CKR_BUFFER_TOO_SMALL, which is 0x150, so the helper returns "rv 336". The new form learns the length 200 first and returns the whole label. The difference is in the tests' favour, since a refusal caused by the helper's own buffer says nothing about the object.

The error path needs some care. If the query fails, for instance because the handle names nothing, the second call is skipped and the query's code is reported. If the query succeeds and the read fails, the read's code is reported. An empty value gives a string of size 0, whose data pointer is still not null, so the second call remains a read and does not turn into another query.

Value always offers the right amount of room, so it can never reach the refusals for a short buffer. These need a case of their own, which I call AttributeLengthsAndRoom. One call carries four entries for an object labelled "sized": a length query for CKA_VALUE, a 13-byte buffer for the same 14-byte value, CKA_ID, which data objects lack, and a label buffer with room to spare. The query must give 14, both refused entries must hold kNone, and the label must arrive with length 5.

The result code of such a mixed call is worth pinning as well. The object store's contract says that every entry is handled and that the last failing entry decides the code. With the short buffer before CKA_ID the call must return CKR_ATTRIBUTE_TYPE_INVALID, and with the two the other way round CKR_BUFFER_TOO_SMALL. A single order could not tell this rule from one in which a particular code always wins. I run both orders for a session object and a token object, because the latter is read back from the token on each use.

The short buffer begins with a '#' marker. If the library copied what fits before it refused, the first byte would become 'v' and the check would fail. I check the spare-room label through its zero-filled buffer and its length, and do not build a string from the returned length. If that entry were wrongly refused, its length would be 0xFFFFFFFF, and a string built from it would read far past the 16 bytes.

With the helper in place, the follow-up checks are one line each. TokenObjectLifecycle confirms that the value survived the rename, where the size sum alone can only show that 13 bytes are still counted. The copy made with CKA_TOKEN set must carry "value of public", as the template names nothing else. BadInputChangesNothing compares both witnesses' values. ChangedTokenObjectStaysWithinTheLimit drops its private buffer: its ASSERT on the result code is covered, since a failed read returns an "rv " text that cannot equal "value of small".

Two comments near the top would become incomplete. The one on kNone names SensitiveValues as the place that compares against it, and the one on DataObject lists the tests that depend on the wording of the value. Both have to mention the new dependants, above all the 13-byte buffer, which is sized from the text "value of sized" and would no longer be one byte short if the prefix changed. The checks expect only what the library's contract already states, so they need no change in the library.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The length C_GetAttributeValue writes in place of a real one when it withholds a value;
-// SensitiveValues compares against it.
+// The length C_GetAttributeValue writes in place of a real one when it gives no value;
+// SensitiveValues and AttributeLengthsAndRoom compare against it.
 constexpr CK_U32 kNone = CK_UNAVAILABLE_INFORMATION32;
 
 // The value is derived from the label: "kept" gives "value of kept", 13 bytes.
-// TokenObjectLifecycle counts these bytes and ChangedTokenObjectStaysWithinTheLimit reads them
-// back, so a change to the text here must be matched there.
+// TokenObjectLifecycle counts these bytes, AttributeLengthsAndRoom sizes a buffer by them, and
+// the tests that call Value with CKA_VALUE read them back, so a change to the text here must be
+// matched there.
 Attrs DataObject(const std::string& label, bool token, bool isPrivate)
 {
     return Attrs()
@@ -110,18 +111,26 @@
         EXPECT_EQ(CKR_OK, p11::C_FindObjectsFinal(session));
         return all;
     }
-    std::string Label(CK_U32 session, CK_U32 object)
+    // One attribute's value as text, read the way a caller does who does not know its size: a
+    // length query first, then a buffer of exactly that many bytes.
+    std::string Value(CK_U32 session, CK_U32 object, CK_U32 type)
     {
-        // Large enough for the labels used here. The string is later built from the returned
-        // length, so no terminator is needed from the library.
-        char buffer[128] = {};
-        CK_ATTRIBUTE32 attr{CKA_LABEL, buffer, sizeof buffer};
-        const CK_RV32 rv = p11::C_GetAttributeValue(session, object, &attr, 1);
+        std::string value;
+        CK_ATTRIBUTE32 attr{type, nullptr, 0};
+        CK_RV32 rv = p11::C_GetAttributeValue(session, object, &attr, 1);
+        if (rv == CKR_OK) {
+            value.resize(attr.ulValueLen);
+            attr.pValue = value.data();
+            rv = p11::C_GetAttributeValue(session, object, &attr, 1);
+            // The query and the read must agree on the length.
+            EXPECT_EQ(value.size(), attr.ulValueLen);
+        }
         // A failure comes back as text such as "rv " and the code in decimal, so a comparison with
-        // a label fails with the code visible, and a test can also expect a particular error by
+        // a value fails with the code visible, and a test can also expect a particular error by
         // building the same text.
-        return rv == CKR_OK ? std::string(buffer, attr.ulValueLen) : "rv " + std::to_string(rv);
-    }
+        return rv == CKR_OK ? value : "rv " + std::to_string(rv);
+    }
+    std::string Label(CK_U32 session, CK_U32 object) { return Value(session, object, CKA_LABEL); }
     // A read-write session logged in as the user.
     CK_U32 UserSession()
     {
@@ -365,6 +374,8 @@
     CK_U32 size = 0;
     ASSERT_EQ(CKR_OK, p11::C_GetObjectSize(s, handle, &size));
     const std::string value = "value of kept";
+    // The size only counts the bytes; the rename must have kept their contents as well.
+    EXPECT_EQ(value, Value(s, handle, CKA_VALUE));
     // Seven attributes at 16 bytes make 112. The values add 4 for the class, 1 and 1 for the two
     // flags, 7 for "renamed" and 13 for the value. The last two terms, 0 and 1, belong to
     // attributes the template did not give: one empty, one of a single byte. The total is 139.
@@ -379,6 +390,42 @@
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p11::C_DestroyObject(s, handle));
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p11::C_SetAttributeValue(s, handle, change.Data(), change.Count()));
     EXPECT_TRUE(Find(s).empty());
+}
+
+// One call asks for a length, offers too little room, names a type the object lacks and offers
+// room to spare. Each entry is answered on its own, and the last one that fails gives the result.
+TEST_F(ObjectTest, AttributeLengthsAndRoom)
+{
+    const CK_U32 s = Open(true);
+    for (const bool token : {false, true}) {
+        SCOPED_TRACE(token ? "token object" : "session object");
+        const CK_U32 object = MustCreate(s, DataObject("sized", token, false));
+        // One byte less than the 14 of "value of sized". The marker shows that a refused entry
+        // does not get the part that would fit.
+        char tooShort[13] = {'#'};
+        uint8_t id[8] = {};
+        char label[16] = {};
+        CK_ATTRIBUTE32 attrs[] = {
+            {CKA_VALUE, nullptr, 0},
+            {CKA_VALUE, tooShort, sizeof tooShort},
+            {CKA_ID, id, sizeof id},
+            {CKA_LABEL, label, sizeof label},
+        };
+        EXPECT_EQ(CKR_ATTRIBUTE_TYPE_INVALID, p11::C_GetAttributeValue(s, object, attrs, 4));
+        EXPECT_EQ(14u, attrs[0].ulValueLen);
+        EXPECT_EQ(kNone, attrs[1].ulValueLen);
+        EXPECT_EQ('#', tooShort[0]);
+        EXPECT_EQ(kNone, attrs[2].ulValueLen);
+        EXPECT_EQ(5u, attrs[3].ulValueLen);
+        EXPECT_STREQ("sized", label);
+
+        // The two refusals the other way round, so that the short buffer decides the result.
+        CK_ATTRIBUTE32 swapped[] = {
+            {CKA_ID, id, sizeof id},
+            {CKA_VALUE, tooShort, sizeof tooShort},
+        };
+        EXPECT_EQ(CKR_BUFFER_TOO_SMALL, p11::C_GetAttributeValue(s, object, swapped, 2));
+    }
 }
 
 // One call asks for a secret and a public attribute together. The call as a whole reports the
@@ -438,6 +485,7 @@
     ASSERT_EQ(CKR_OK, p11::C_CopyObject(s, data, toToken.Data(), toToken.Count(), &copy));
     EXPECT_FALSE(Handle_IsSessionObject(copy));
     EXPECT_EQ("public", Label(s, copy));
+    EXPECT_EQ("value of public", Value(s, copy, CKA_VALUE));
 }
 
 TEST_F(ObjectTest, ChangesAndDestroysBySessionState)
@@ -622,6 +670,9 @@
     EXPECT_EQ((std::vector<CK_U32>{session, token}), Find(s));
     EXPECT_EQ("kept", Label(s, token));
     EXPECT_EQ("kept too", Label(s, session));
+    // One of the refused changes named CKA_VALUE, so the values are compared too.
+    EXPECT_EQ("value of kept", Value(s, token, CKA_VALUE));
+    EXPECT_EQ("value of kept too", Value(s, session, CKA_VALUE));
 
     // The same size as a session object is fine.
     CK_U32 big = 0;
@@ -637,11 +688,8 @@
     // complete new list and not just the template.
     Attrs grow = Attrs().Fill(CKA_VALUE, kTokenObjectListMax - 16, 1);
     EXPECT_EQ(CKR_DEVICE_MEMORY, p11::C_SetAttributeValue(s, token, grow.Data(), grow.Count()));
-    char value[64] = {};
-    CK_ATTRIBUTE32 attr{CKA_VALUE, value, sizeof value};
-    ASSERT_EQ(CKR_OK, p11::C_GetAttributeValue(s, token, &attr, 1));
     // The old value is intact, so the limit is checked before the stored object is replaced.
-    EXPECT_EQ("value of small", std::string(value, attr.ulValueLen));
+    EXPECT_EQ("value of small", Value(s, token, CKA_VALUE));
 }
 
 // A list read from the token that is not well formed: the object cannot be
